The update manager tests do not notice if the pipeline hands an update strategy the wrong inputs. When the scripted strategy is asked for the required disk space, it ignores both the package size and the uncompressed size. It also drops the expected digest that comes with the install context. Swapped or truncated sizes, or a lost digest, would therefore pass the tests, although real strategies depend on these values. Please have the tests confirm that both sizes reach the strategy. They should also confirm that the install step gets the requested digest, in either letter case, or an empty one when none was requested.

ScriptedStrategy is the test double that stands between these tests and the pipeline, so a test can only check what the double keeps. Its GetRequiredDiskSpace currently leaves both parameters unnamed and returns script_.required_space. Its InstallPackage copies context.version and context.variant into the script, but not context.checksum_sha256. Three inputs from the pipeline therefore disappear inside the double.

These inputs matter to real strategies. IUpdateStrategy declares the space question with the package size first and the uncompressed size second. InstallContext documents its digest as being there for a package that is checked again as it is used. Both sizes are uint64_t, so the compiler accepts them in the wrong order without complaint. A lost digest is just as quiet, because an empty string legitimately means that no digest was given.

A concrete input shows the gap. Take a package of 1234 bytes, an uncompressed size of 5 MiB (5242880 bytes) and a scripted requirement of 2 MiB. The present method returns 2097152 whether it is called with (1234, 5242880) or with (5242880, 1234), and no trace of the arguments remains. With the sizes recorded, the correct call leaves 1234 and 5242880 in the script, while the swapped call leaves them reversed and fails both comparisons.

I keep the scripted answer and only record the arguments. The alternative is to let the double compute its answer from the sizes and to read the result out of the disk space error. That would tie the check to the rounding of the MiB text and would hide which argument is wrong. Recording also matches how the double already treats version and variant. GetRequiredDiskSpace is const, but script_ is a reference to a non-const StrategyScript, so the assignments compile without mutable.

The new fields can be plain values, like install_version. The worker writes them and the test reads them after WaitUntilIdle has returned true, when the worker has left the pipeline. The atomics in the script serve flags that are read while the worker may still be running, which does not happen here.

For the sizes I want a task that ends as soon as the question has been asked. MakeManager(kMiB) reports 1 MiB free and the script requires 2 MiB, so the check fails and the install step must not run. The served body has exactly the size I expect to see, so the size the pipeline learns from the server has one right value. The uncompressed size is set on the UpdateTaskRequest after Request has built it. That is simpler than giving the helper another trailing parameter after the observer, which callers would have to spell out to reach it.

The size cases need distinct, nonzero values, because the recorded fields start at 0 and equal sizes would hide a swap. One case unpacks to more than the package and one to less, so code that took the larger or the smaller value for one of the arguments would fail in one of them. The third case uses 6144 MiB, which is 6442450944 bytes. Cut to 32 bits, that would be 2147483648, so a narrowed type shows up as well. I leave out an uncompressed size of 0, which means unknown. The strategy probably deals with that itself, but whether the manager substitutes an estimate first still has to be checked.

For the digest I need the install step to run, so these tasks use the default free space and a fresh TempInstall for each pass. The fresh folder keeps a package from the previous pass from influencing the next download. The digest is computed from a local file that holds the served bytes, and I assert that it has 64 characters first. ComputeFileSha256 returns an empty string on failure, which would otherwise turn the digest cases into the case without a digest.

The three digest inputs are lower case, upper case and empty. The request documents its checksum as hex in any letter case, so the upper-case form must pass verification and reach the install step. I compare it with DigestsEqualIgnoringCase, because nothing promises that the pipeline keeps the letter case. That function never matches an empty digest, so the case without a digest needs its own check that the recorded string is empty. The install_called assertion makes that check meaningful, since InstallPackage sets the flag and records the digest in the same call.

Turning the digest into upper case uses std::toupper, so the file needs the cctype header. The character goes through unsigned char first, as that function requires. No production code has to move for any of this: the double still returns the scripted requirement and the scripted install outcome. What the tests pin down is the order and full width of the two sizes, and the digest that arrives with the package.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -58,6 +59,10 @@
   // Filled in by the strategy.
   std::string install_version;
   std::string install_variant;
+  std::string install_checksum;
+  // The sizes GetRequiredDiskSpace was last asked with.
+  uint64_t asked_package_size = 0;
+  uint64_t asked_uncompressed_size = 0;
   std::string installed_package;  // the package's bytes as the install step found them
   // Atomic because the worker thread sets these while the test thread reads them.
   std::atomic<bool> install_called{false};
@@ -73,7 +78,9 @@
       : script_(script), base_(std::move(base)) {}
   ~ScriptedStrategy() override { script_.destroyed = true; }
   std::filesystem::path GetPackagePath() const override { return base_ / "tmp" / "package.zip"; }
-  uint64_t GetRequiredDiskSpace(uint64_t, uint64_t) const override {
+  uint64_t GetRequiredDiskSpace(uint64_t package_size, uint64_t uncompressed_size) const override {
+    script_.asked_package_size = package_size;
+    script_.asked_uncompressed_size = uncompressed_size;
     return script_.required_space;
   }
   Status PrepareDestination() override {
@@ -86,6 +93,7 @@
     script_.install_called = true;
     script_.install_version = context.version;
     script_.install_variant = context.variant;
+    script_.install_checksum = context.checksum_sha256;
     // Read here, after the download and its digest check, to show which bytes the install step was
     // handed.
     script_.installed_package = ReadFile(GetPackagePath());
@@ -408,6 +416,63 @@
   }
 }
 
+TEST_F(UpdateManagerTest, StrategyIsAskedForSpaceWithBothSizes) {
+  struct Case {
+    const char* name;
+    uint64_t package_size;
+    uint64_t uncompressed_size;
+  };
+  // The two sizes differ in each case, so swapped arguments show.
+  const Case cases[] = {
+      {"unpacks to more", 1234, 5 * kMiB},
+      {"unpacks to less", 4096, 100},
+      {"more than 32 bits", 10, 6144 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Serve("/package.zip", ServedFile::Bytes(std::string(c.package_size, 'p')));
+    StrategyScript script;
+    // More than the 1 MiB that is free, so the task ends at the space check.
+    script.required_space = 2 * kMiB;
+    auto manager = MakeManager(kMiB);
+    UpdateTaskRequest request = Request(
+        std::make_unique<ScriptedStrategy>(script, install_.base()), "/package.zip", "1", "v");
+    request.uncompressed_size_bytes = c.uncompressed_size;
+    ASSERT_TRUE(manager->StartUpdateTask(std::move(request)).ok());
+    ASSERT_TRUE(manager->WaitUntilIdle(kWait));
+    EXPECT_EQ(script.asked_package_size, c.package_size);
+    EXPECT_EQ(script.asked_uncompressed_size, c.uncompressed_size);
+    EXPECT_FALSE(script.install_called.load());
+  }
+}
+
+TEST_F(UpdateManagerTest, InstallStepIsHandedTheRequestedDigest) {
+  const std::string package = "the downloaded package";
+  server_.Serve("/package.zip", ServedFile::Bytes(package));
+  WriteFile(install_ / "served", package);
+  const std::string lower = ComputeFileSha256(install_ / "served");
+  ASSERT_EQ(lower.size(), 64u);
+  std::string upper = lower;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The empty digest asks for no verification.
+  for (const std::string& digest : {lower, upper, std::string()}) {
+    SCOPED_TRACE("digest '" + digest + "'");
+    TempInstall install;
+    StrategyScript script;
+    auto manager = MakeManager();
+    ASSERT_TRUE(Start(*manager, std::make_unique<ScriptedStrategy>(script, install.base()),
+                      "/package.zip", digest));
+    ASSERT_TRUE(manager->WaitUntilIdle(kWait));
+    ASSERT_TRUE(script.install_called.load());
+    if (digest.empty()) {
+      EXPECT_EQ(script.install_checksum, "");
+    } else {
+      EXPECT_TRUE(DigestsEqualIgnoringCase(script.install_checksum, digest))
+          << script.install_checksum;
+    }
+  }
+}
+
 TEST_F(UpdateManagerTest, FailuresBeforeInstallReportOnceAndEndTheTask) {
   struct Case {
     const char* name;
